The end-of-turn test for an empty board puts its only square in the last row of the level. The advances would therefore stop after three rows even if the game ignored pieces and simply ran out of rows. We want coverage where pieces arrive while rows are still to come: the advances stop there, and the next volley brings in one more row. The older-level test also skips the case where the highest unlocked level is just one above the level won, and it never checks the unlocked level before the win. Please cover both. Game behaviour stays unchanged.

The first test builds its level as kSquare, kEmpty, kEmpty and then nine more empty rows. Level rows are written top first and come in from the bottom, so the square is in the twelfth and last row to enter. The first screen takes nine rows, which leaves exactly three to come, and the test asserts that exactly three arrive.

That count has two possible explanations. The advances may stop because the square is now on the board, which is what the assertion message says, or they may stop because the level has no fourth row to give. A game that never looked for pieces and only checked whether rows were left would also report three arrivals. The rule named in the file's opening comment, that a row with pieces ends the advances, is therefore not really pinned down.

Numbers make this plain. The loaded count starts at 81 and grows by 9 per row, so the three arrivals give 90, 99 and 108, and 108 is the whole of a twelve-row level. If the squares come in with the first extra row instead, a correct game rests at slMoveNext 1 and loaded 90, with 18 entries unread. A game that ignores pieces would run on to 3 and 108, and the new expectations would fail.

I keep the existing level as it is, because it covers something of its own: two empty rows in succession, each one saved, and the time between arrivals. Moving its square down would lose part of that. A separate test with its own levels is clearer, and the comment on the old level can say that the rows run out together with the square there.

The new test runs twelve-row levels with the pieces in the first or the second row to come in. With rows written top first, index 2 is the tenth row from the bottom and index 1 the eleventh, so 3 - down picks the right one for down equal to 1 and 2. With down at 1 the ordinary advance after the volley already brings the pieces, so no extra advance may follow. With down at 2 one extra advance is needed and then the board must rest. A value of 3 would repeat the ambiguity of the existing level, so I leave it out.

For the pieces I choose kSides rather than kSquare. The test fires a second straight volley once the board has settled, and a square in the middle column would be in its way. The neighbouring last-row test already relies on squares at the sides being clear of a straight volley. That lets me reuse kEmptyVolley for both shots, and its comment about meeting nothing stays true.

The second volley matters because stopping is only half of the behaviour. The rows left over have to come in later, and with pieces on the board each turn should bring just one. So after the 360 single-frame snapshots I fire again, wait four seconds and take one more snapshot, which makes 361. For down equal to 1, that last snapshot should show slMoveNext 2 and loaded 99; for down equal to 2, it should show 3 and 108.

Both tests need the first snapshot of each row that comes down, and that loop sits inline in the first test. I move it into a helper named Arrivals in the anonymous namespace, with the same strict comparison against the rows seen so far. The first test's assertions on the arrivals keep their values. In the new test the helper sees all 361 snapshots, so it must find down + 1 arrivals, the last of them coming from the second volley. If two rows came in within a single frame the count would be short, so that is caught as well.

I also check the saved list on the arrival that brings the pieces. The first test expects 108 minus 9 per row at every arrival, so the same formula gives 99 entries for down at 1 and 90 for down at 2. I check this on the arrival snapshot rather than on the settled one, because that is the moment for which the existing test already establishes the saving.

The older-level test has a similar gap at its boundary. It plays level 7 with the highest unlocked level at 9, which stays 9, and at 7, which becomes 8. The value between them is absent. With 8 unlocked, winning level 7 must leave 8, yet an off-by-one comparison that treated 8 as the frontier would raise it to 9 and still satisfy both present cases. Adding the pair 8 and 8 closes that.

The same test takes its only snapshot after the win, so it assumes that the value it set is in place beforehand. I take one snapshot before the bomb is clicked and expect the unlocked level there to equal the value just set. For the case starting at 7, the pair of snapshots then reads 7 followed by 8, which ties the rise to the win. The checks on j and on the final b move to the second snapshot and otherwise stay the same. This relies on set writing the preference directly, which is probably so, since the case with 9 already reads its value back from prefs.

The remaining risk is timing. The first test already sees three rows arrive within 360 frames, so one or two rows fit in the same window, and four seconds is the wait that the last-row test gives a whole turn. Each level gets its own directory name from down, so the two runs do not share data. The opening comment of the file should also mention the rows that are left, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The end of a turn as a player meets it: an empty board with rows still to come keeps
-// advancing, saving after each row, until a row with pieces is on the board; once the
-// last row is in, advances go on without new pieces; winning an older level leaves the
-// highest unlocked level where it was.
+// advancing, saving after each row, until a row with pieces is on the board, even with
+// more rows left, and the next volley brings in one of those; once the last row is in,
+// advances go on without new pieces; winning an older level leaves the highest unlocked
+// level where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,8 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
-// A volley straight up that meets nothing: its one ball is back within two seconds.
-const std::string kEmptyVolley = "wait 10\npress 0 2\nrelease 0 2\n";
-
-}  // namespace
-
-TEST(EndTurn, AnEmptyBoardWithRowsToComeAdvancesRowByRowSavingEachUntilPiecesArrive) {
-    // Twelve rows: the first screen empty, then two more empty rows, then one square.
-    std::vector<std::string> rows = {kSquare, kEmpty, kEmpty};
-    for (int i = 0; i < 9; ++i) rows.push_back(kEmpty);
-    auto c = e2e::WriteLevels("empty-board", {{7, rows}}, 1);
-    auto run = e2e::Volley(c.dir, c.args, kEmptyVolley + EveryFrame(360));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto snaps = Snapshots(run.out);
-    ASSERT_EQ(snaps.size(), 360u) << run.out;
-    // The first snapshot of each row the board has come down.
+// The first snapshot of each row the board has come down.
+std::vector<json> Arrivals(const std::vector<json>& snaps) {
     std::vector<json> arrived;
     int rowsDown = 0;
     for (const json& s : snaps) {
@@ -63,6 +51,25 @@
             arrived.push_back(s);
         }
     }
+    return arrived;
+}
+
+// A volley straight up that meets nothing: its one ball is back within two seconds.
+const std::string kEmptyVolley = "wait 10\npress 0 2\nrelease 0 2\n";
+
+}  // namespace
+
+TEST(EndTurn, AnEmptyBoardWithRowsToComeAdvancesRowByRowSavingEachUntilPiecesArrive) {
+    // Twelve rows: the first screen empty, then two more empty rows, then one square in the
+    // last row of all (the next test has rows left when the pieces arrive).
+    std::vector<std::string> rows = {kSquare, kEmpty, kEmpty};
+    for (int i = 0; i < 9; ++i) rows.push_back(kEmpty);
+    auto c = e2e::WriteLevels("empty-board", {{7, rows}}, 1);
+    auto run = e2e::Volley(c.dir, c.args, kEmptyVolley + EveryFrame(360));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto snaps = Snapshots(run.out);
+    ASSERT_EQ(snaps.size(), 360u) << run.out;
+    const auto arrived = Arrivals(snaps);
     ASSERT_EQ(arrived.size(), 3u) << "three rows down, then the square is on the board";
     for (size_t i = 0; i < arrived.size(); ++i) {
         EXPECT_EQ(arrived[i]["play"]["loaded"], 81 + 9 * static_cast<int>(i + 1)) << i;
@@ -74,6 +81,32 @@
     EXPECT_EQ(last["play"]["endTurn"], true);
     // About 0.3 s and a row's move (a third of a second) apart: well under a second each.
     EXPECT_LT(arrived[2]["time"].get<double>() - arrived[0]["time"].get<double>(), 2.0);
+}
+
+TEST(EndTurn, ARowWithPiecesEndsTheAdvancesWhileRowsAreStillToCome) {
+    // Twelve rows, the squares in the first or second row to come in after the empty first
+    // screen: rows are left, so it is the squares that end the advances. They stand at the
+    // sides, out of the next volley's way.
+    for (int down : {1, 2}) {
+        std::vector<std::string> rows(12, kEmpty);
+        rows[3 - down] = kSides;
+        auto c = e2e::WriteLevels("rows-left-" + std::to_string(down), {{7, rows}}, 1);
+        auto run = e2e::Volley(c.dir, c.args,
+                               kEmptyVolley + EveryFrame(360) + kEmptyVolley + "waitsec 4\nsnapshot\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto snaps = Snapshots(run.out);
+        ASSERT_EQ(snaps.size(), 361u) << run.out;
+        const json& settled = snaps[359];
+        EXPECT_EQ(settled["play"]["slMoveNext"], down) << "no advance past the squares";
+        EXPECT_EQ(settled["play"]["loaded"], 81 + 9 * down) << down;
+        EXPECT_EQ(settled["play"]["endTurn"], true) << down;
+        const json& next = snaps.back();
+        EXPECT_EQ(next["play"]["slMoveNext"], down + 1) << "one row for the next volley";
+        EXPECT_EQ(next["play"]["loaded"], 81 + 9 * (down + 1)) << down;
+        const auto arrived = Arrivals(snaps);
+        ASSERT_EQ(arrived.size(), down + 1u) << "one row at a time";
+        EXPECT_EQ(Entries(arrived[down - 1]), 108u - 9 * down) << down << ": saved with the squares";
+    }
 }
 
 TEST(EndTurn, OnceTheLastRowIsInAdvancesGoOnWithoutNewPieces) {
@@ -96,19 +129,22 @@
 }
 
 TEST(EndTurn, WinningAnOlderLevelLeavesTheHighestUnlockedLevel) {
-    const struct { int unlocked, after; } cases[] = {{9, 9}, {7, 8}};
+    // Level 7 is won with the highest unlocked two above it, one above it, and level 7 itself.
+    const struct { int unlocked, after; } cases[] = {{9, 9}, {8, 8}, {7, 8}};
     for (const auto& k : cases) {
         auto c = e2e::WriteLevels("older-" + std::to_string(k.unlocked),
                                   {{7, {kEmpty, "1/3  .    .    .    .    .    .    .    ."}}}, 1);
         // The bomb takes the only square: the level is won at the end of the turn it causes.
         auto run = e2e::Volley(c.dir, c.args,
                                "wait 5\nset b " + std::to_string(k.unlocked) +
-                                   "\nset bombnum 1\nwait 5\nclick Canvas/GroupShootBall/PropBomb\n"
+                                   "\nset bombnum 1\nwait 5\nsnapshot\n"
+                                   "click Canvas/GroupShootBall/PropBomb\n"
                                    "waitsec 2\nsnapshot\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const auto snaps = Snapshots(run.out);
-        ASSERT_EQ(snaps.size(), 1u) << run.out;
-        EXPECT_EQ(snaps[0]["prefs"]["j"], 0) << k.unlocked << ": the level was won";
-        EXPECT_EQ(snaps[0]["prefs"]["b"], k.after) << k.unlocked;
+        ASSERT_EQ(snaps.size(), 2u) << run.out;
+        EXPECT_EQ(snaps[0]["prefs"]["b"], k.unlocked) << "before the win";
+        EXPECT_EQ(snaps[1]["prefs"]["j"], 0) << k.unlocked << ": the level was won";
+        EXPECT_EQ(snaps[1]["prefs"]["b"], k.after) << k.unlocked;
     }
 }
